The advanced creation dialog does not work with the file manager. The window does not accept a dropped token file or folder. The text fields treat a dropped item as plain text at best, and a folder address pasted as "file:///…" is used as if it were a path.

Dropping one token file on the dialog should import it, and dropping one folder should fill in the folder location. A pasted "file:///" address should be understood by OK and by the folder browser. Dropped files must be refused while a creation runs or once a token is adopted. Ordinary text drops should behave as they do now.

The dialog has two inputs that live on disk: the backing folder and, optionally, a token file to import. Today the import starts from the `m_import` button, which opens a file chooser, and the folder is typed or picked. The constructor ends by connecting `m_import` and setting the minimum width, and it never switches on drops for the window. Someone who already has the token file or the folder open in a file manager has to find it again inside the chooser.

The fields are worse than neutral here. `QLineEdit` accepts drops by itself, but only as text. If the file manager offers plain text along with the file list, the field inserts whatever that text is, which is often an address such as "file:///data/vault". On a password field, the same thing would put a path into the password. So the window ignores the useful gesture, while the fields may take it in the wrong form.

Pasting has the same root. `accept()` takes `m_folder->text().trimmed()` and hands it to `drives::normalizeBackingFolder`, which expects a file system path. The text "file:///data/my%20vault" does not start with a slash, so it is a relative path to that function, and the drive would probably be placed under some odd folder below the current directory. `browse()` has the same blind spot: that text names no directory, so the start path becomes its textual parent, which is still an address.

The normal Qt way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the dialog class, and it would not cover the line edits, because they receive their own drag events first. An event filter solves both. One small `QObject` subclass in the anonymous namespace can watch the dialog and its fields, and it needs no `Q_OBJECT` because it has no signals or slots. It knows nothing about the dialog itself: it gets one function that says whether an offer is acceptable and one that takes it.

The first decision for every drag is what it carries. I sort it into four kinds. A drag without any local file is foreign, and the filter leaves it to the widget, so dragging a word into the label field works exactly as before. A drag with local files but more than one item, or with an item that is neither an existing folder nor a regular file, is unusable. The remaining two kinds are one folder and one file, and each carries its path.

Unusable offers deserve care. If the filter simply passed them on, a line edit could still insert their text, which is the behaviour I want to get rid of. So it ignores the event and returns true. Qt then offers an ignored drag enter to the parent widget, ending at the dialog, where the same filter refuses it again, and the user sees the usual "not allowed" pointer.

Acceptable offers are accepted with `Qt::CopyAction`. The dialog only reads the path, so it must not report a move that could lead the source to treat the item as taken away. Enter, move and drop events share one branch, since all three derive from `QDropEvent`, and only the drop itself calls the taking function. The price is a file status check on each move event, which is small for a local path.

The acceptance rule follows the dialog's state. While `m_runner->running()` is true the creation works on `m_state`, and an import also writes to `m_state`, so a drop then must be refused. Once `m_adoptedShown` is set, the token and its folder are settled, so dropping another file or folder must not replace them. I use these two facts directly instead of the enabled state of the import button, because they are the actual reasons.

There is also a length limit on the folder field. Setting a longer text on a `QLineEdit` with a maximum length silently cuts it, and a cut path names a different folder. The rule therefore accepts a dropped folder only if its path fits `m_folder->maxLength()`. With the limit of 259, a path of 259 characters is taken and one of 260 is refused.

A dropped folder goes into the field straight away, in native separators, and the field takes the focus. A dropped file should go through `importTokenFile`, the same entry that a chosen file uses, so reading errors and announcements come out the same. That call can show message boxes, and a nested event loop inside a drop handler can leave the file manager waiting for the drag to finish. I therefore start the import with a zero timer and test the state again when the timer fires, since a run might have begun or another token been adopted meanwhile.

For pasted text, a helper turns "file:///" addresses into paths and returns any other text unchanged. I require three slashes, so an address that names a remote host is not mistaken for a local folder. Take "file:///data/my%20vault": under the present lines `accept()` passes exactly that string on, while under the new ones it passes "/data/my vault". A typed "/data/vault" gives "/data/vault" both before and after. I convert after trimming in `accept()`, so surrounding blanks do not hide the prefix.

`browse()` uses the same helper. If "/data/my vault" exists, the chooser opens there; if not, the existing fallback now yields "/data", which is a real place to start. I leave the text in the field as the user pasted it, because rewriting it during typing would interfere with the cursor and with undo.

For drops, one concrete case is a single folder offered as "file:///data/vault/". At present the window refuses it, and the folder field might receive the address as text. With the filter, `QDir::cleanPath` removes the trailing separator and the field shows "/data/vault". Dropping that folder together with a second one changes nothing, because two items do not say which is meant.

Tests should send drag enter and drop events with a `QMimeData` to the dialog and to the folder field. They should pin down that one folder fills the field, that one readable token file leads to the adopted layout after the event loop has turned, that two items and a vanished path are refused, that a plain text drag still reaches the field, and that nothing is taken after adoption. A further case should press OK with a percent-encoded address in the field and check the folder of the created drive. Existing code that calls `importTokenFile` directly is unaffected, since that function stays as it is.

@@ -6,6 +6,8 @@
  * confirmAdvancedCreation through the FlowRunner. creationDone() acts on the outcome: it closes
  * the dialog, clears the folder, shows the adopted token, or marks the password. Importing a token
  * file fills m_state and switches the password group to ask for the token's current password.
+ * One file or folder dropped from a file manager does the same as choosing it: a file is imported
+ * as a token, a folder goes into the folder field.
  */
 #include "gui/CreateDriveDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,10 +30,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kestrava::gui {
 namespace {
@@ -39,6 +48,96 @@
 constexpr int kTitle = 240;
 constexpr int kImportDrive = 242;
 constexpr int kSelectLocation = 243;
+
+// What a drag over the dialog carries.
+enum class DropKind
+{
+    Foreign,  // no local file: the widget under the pointer handles it as usual
+    Unusable, // local files, but not exactly one existing file or folder
+    Folder,
+    File,
+};
+
+struct DropOffer
+{
+    DropKind kind = DropKind::Foreign;
+    QString path; // set for Folder and File, without a trailing separator
+};
+
+DropOffer offerOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool anyLocal =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) {
+        return {};
+    }
+    if (urls.size() != 1) {
+        return {DropKind::Unusable, {}};
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {DropKind::Folder, path};
+    }
+    if (info.isFile()) {
+        return {DropKind::File, path};
+    }
+    return {DropKind::Unusable, {}};
+}
+
+// Handles local files dragged over the widgets it is installed on. It is a filter because the
+// line edits would otherwise take the drag first and insert it as text.
+class FileDropFilter : public QObject
+{
+public:
+    using Check = std::function<bool(const DropOffer&)>;
+    using Take = std::function<void(const DropOffer&)>;
+
+    FileDropFilter(Check check, Take take, QObject* parent)
+        : QObject(parent), m_check(std::move(check)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropOffer offer = offerOf(drop->mimeData());
+        if (offer.kind == DropKind::Foreign) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_check(offer)) {
+            drop->ignore();
+            return true; // kept from the widget, which might insert it as text
+        }
+        // Only the path is read, so the source is never told that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(offer);
+        }
+        return true;
+    }
+
+private:
+    Check m_check;
+    Take m_take;
+};
+
+// The path behind a local folder address as file managers copy it, e.g. "/data/my vault" for
+// "file:///data/my%20vault"; any other text is returned unchanged.
+QString folderPathFrom(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"))) {
+        return text;
+    }
+    return QUrl(text).toLocalFile();
+}
 
 } // namespace
 
@@ -85,6 +184,39 @@
     });
     connect(m_import, &QPushButton::clicked, this, &CreateDriveDialog::chooseImportFile);
     setMinimumWidth(520);
+
+    // A run works on m_state, and an adopted token settles both token and folder, so files are
+    // taken in neither case.
+    const auto takesFiles = [this] { return !m_runner->running() && !m_adoptedShown; };
+    auto* drops = new FileDropFilter(
+        [this, takesFiles](const DropOffer& offer) {
+            if (!takesFiles()) {
+                return false;
+            }
+            // A longer path would be cut by the field and name another folder.
+            return offer.kind == DropKind::File ||
+                   (offer.kind == DropKind::Folder && offer.path.size() <= m_folder->maxLength());
+        },
+        [this, takesFiles](const DropOffer& offer) {
+            if (offer.kind == DropKind::Folder) {
+                m_folder->setText(QDir::toNativeSeparators(offer.path));
+                m_folder->setFocus();
+                return;
+            }
+            // The import may show messages, so it waits until the drop has been answered; the
+            // state is checked again because it may have changed by then.
+            QTimer::singleShot(0, this, [this, takesFiles, file = offer.path] {
+                if (takesFiles()) {
+                    importTokenFile(file);
+                }
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{this, m_folder, m_label, m_password, m_confirmation}) {
+        widget->installEventFilter(drops);
+    }
 }
 
 CreateDriveDialog::~CreateDriveDialog() = default;
@@ -218,7 +350,7 @@
 
 void CreateDriveDialog::browse()
 {
-    QString start = m_folder->text();
+    QString start = folderPathFrom(m_folder->text());
     // A field that does not name an existing directory starts the browser at its parent path, e.g.
     // "/data/vault/new" becomes "/data/vault".
     if (!QFileInfo(start).isDir()) {
@@ -294,9 +426,9 @@
 void CreateDriveDialog::accept()
 {
     drives::NewDrive drive;
-    // A blank folder leaves the NewDrive's default folder; any other text is trimmed and
-    // normalized first.
-    const QString folder = m_folder->text().trimmed();
+    // A blank folder leaves the NewDrive's default folder; any other text is trimmed, turned into
+    // a path if it is a pasted "file:///" address, and normalized first.
+    const QString folder = folderPathFrom(m_folder->text().trimmed());
     if (!folder.isEmpty()) {
         drive.folder = drives::normalizeBackingFolder(folder.toStdString());
     }
